The vector routines take a half turn row by row even when the source and destination have no gaps between rows, although such a picture is really one long mirrored row. Every row then pays for its own unaligned remainder. Planes without gaps that the vector code turns by 180 degrees, with or without splitting pairs, should be handled in one pass, including mirroring a gapless bottom-up source. The output bytes must stay the same.

ReversePlane calls ReverseRow once for each row, and SplitReversed does the same with SplitRow<Order::Backwards>. Neither looks at the pitches first. When the width is not a multiple of the vector size, each call has to finish with a block that overlaps the one before it, so that work is repeated in every row. For a half turn of planes without gaps this is unnecessary: reversing each row and also reversing the order of the rows is the same as reversing the whole run of samples.

Take a plane 40 samples wide and 4 rows high, with a source pitch of 40 and a destination pitch of -40. Today ReverseRow runs four times with a width of 40. With 32-byte vectors that is probably two blocks a row, eight in all. Joined, it is one call with 160 samples, which is five whole blocks and no remainder. Sample i of source row j belongs at offset 159 - (40 * j + i) of the destination, and one reversed row of 160 samples puts it exactly there.

The condition is about direction as well as gaps. The rows only join if one side runs downwards and the other upwards. If both run the same way, the operation is a plain mirror, the rows keep their order, and the loop has to stay. The opposite directions can come about in two ways: the destination is written upwards, as in a rotation by 180, or the source has a negative pitch and the destination runs downwards. In the second case, with a width of 64, two rows and a source pitch of -64, src.first points at the upper address and the loop reads that row first. The joined row has to begin at the lower address instead, which is Row(height - 1). So whichever side has the negative pitch needs its start moved, and a small helper that works for both WrittenRows and SourceRows does this.

I put the check inside ReversePlane and SplitReversed rather than where the angle is examined, because the pitches there already carry the direction and the bottom-up mirror benefits without extra code. Adjusting width and height and then falling into the existing loop keeps a single call of each row routine, which matters because those are inlined. For the split, a source row is 2 * width bytes long, and both destinations must meet the condition; if only one of them has padding, the rows stay separate so that the padding is not written. A height of zero must skip the joining, since Row(height - 1) would then be meaningless.

A test should compare the results with the portable functions for gapless planes in both directions, for widths that are and are not multiples of a vector, and for heights 0, 1 and several. It should also cover padding in just one of the planes, checking that the padding bytes survive, and a gapless mirror where both sides run downwards, which must not turn into a half turn.

@@ -105,7 +105,28 @@
     return {dst.Row(height - 1), -static_cast<KorDistanceT>(dst.pitch)};
 }
 
+// Whether mirrored rows join into one long mirrored row: neither plane has gaps, and one runs downwards and the other upwards.
+// If both run the same way, the rows keep their order and must be mirrored one by one.
+bool AreJoined(WrittenRows dst, KorSizeT width, SourceRows src, KorSizeT rowBytes) {
+    const KorDistanceT written = static_cast<KorDistanceT>(width);
+    const KorDistanceT read = static_cast<KorDistanceT>(rowBytes);
+    return (dst.pitch == -written && src.pitch == read) || (dst.pitch == written && src.pitch == -read);
+}
+
+// The row at the lowest address, where a joined row begins. The height must not be 0.
+template <class Rows>
+auto LowestRow(const Rows& rows, KorSizeT height) {
+    return rows.pitch < 0 ? rows.Row(height - 1) : rows.first;
+}
+
 void ReversePlane(WrittenRows dst, SourceRows src, KorSizeT width, KorSizeT height) {
+    // For example, a half turn of 40 samples by 4 rows becomes one reversed row of 160 samples.
+    if (height != 0 && AreJoined(dst, width, src, width)) {
+        dst.first = LowestRow(dst, height);
+        src.first = LowestRow(src, height);
+        width *= height;
+        height = 1;
+    }
     for (KorSizeT j = 0; j < height; ++j) {
         // With Upwards rows, source row j lands reversed in destination row height - 1 - j, which
         // is a half turn.
@@ -114,6 +135,14 @@
 }
 
 void SplitReversed(WrittenRows uv1, WrittenRows uv2, SourceRows src, KorSizeT width, KorSizeT height) {
+    // Both destinations must join: a gap in either of them must not be written.
+    if (height != 0 && AreJoined(uv1, width, src, 2 * width) && AreJoined(uv2, width, src, 2 * width)) {
+        uv1.first = LowestRow(uv1, height);
+        uv2.first = LowestRow(uv2, height);
+        src.first = LowestRow(src, height);
+        width *= height;
+        height = 1;
+    }
     for (KorSizeT j = 0; j < height; ++j) {
         SplitRow<Order::Backwards>(uv1.Row(j), uv2.Row(j), src.Row(j), width);
     }
